Turning the interface to landscape makes a phone window 844 points wide but leaves its corner where it was, so a window near the right of the desktop ends up partly outside it. When the orientation is set, the window should shift just enough to stay within the usable desktop area, with its top left corner reachable if it is too big. A window that already fits should stay put.

At present setInterfaceOrientation takes the portrait bounds of the main UIScreen, swaps width and height for landscape, and passes setFrame the old x and y with the new size. Nothing there considers the desktop the window sits on. That is harmless when the window has room to its right, but the phone window grows from 390 to 844 points in width, so a position that suited portrait can easily push more than half of the landscape window past the desktop's edge. The application calls this function with the wanted orientation, so the user gets the result without having moved the window.

Take a desktop whose available area is 1366 x 728 at the origin, and a borderless window at x 900, y 100. Turning to landscape today gives a frame from 900 to 1744, so 378 points are cut off. With the new calculation x becomes 1366 - 844 = 522, and y stays 100 because 100 + 390 is well within 728. If the same window starts at x 200, its right edge lands at 1044 and the position does not change.

The fix belongs where the new frame is computed, because the final size is known there and a single setFrame call can carry both size and position. Centring the window on every turn would be simpler, but it would move windows that already fit. UIScreen cannot supply the limit either, since its bounds are the size of the simulated device and not of the desktop. I use QWidget::screen() with availableGeometry(), which leaves out panels and docks where the platform reports them. I also shrink that area by the difference between geometry() and frameGeometry(), so that the title bar and borders stay inside too. This assumes that setFrame places the client area, as setGeometry does, which still has to be checked, along with whether frame() follows a window that the user has dragged.

The order of the limits matters when the window is larger than the area. Turning the example window back to portrait needs 844 points of height where only 728 exist, so the bottom limit alone would give y = -116. Applying the left and top limits last gives y = 0, and the overflow goes off the bottom, where it does less harm than a hidden title bar. The window does not return to x 900 either; it stays at 522, since remembering earlier positions would need new state in the class. Setting the orientation the window already has also pulls it back if it is partly outside, which I find acceptable.

On the offscreen platform the screen is artificial, so I keep the requested position there, and also when Qt reports no screen. Tests on that platform therefore should still get the old x and y with the swapped size, and one assertion should pin that down. The shift itself needs a run on a real window system: one window near the right edge, one that already fits, and one taller than the available area.

@@ -10,8 +10,33 @@
 #include "platform/ui/UIDevice.h"
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 
 namespace quovan {
+
+namespace {
+
+// Where a window of that frame goes so that it lies within the usable part of its desktop: the
+// frame's own origin when it fits there, else the nearest one that does.
+CGPoint originOnDesktop(const QWidget* window, const CGRect& frame)
+{
+    const QScreen* desktop = window->screen();
+    // The offscreen platform's screen is not a real desktop, so positions stay as asked there.
+    if (!desktop || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return frame.topLeft();
+    // Leave room for the title bar and borders, which lie outside the window's geometry.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const CGRect area = desktop->availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                                              inner.right() - outer.right(),
+                                                              inner.bottom() - outer.bottom());
+    // The left and top limits come last: a window larger than the area keeps its top left corner
+    // in reach.
+    return CGPoint(qMax(area.left(), qMin(frame.x(), area.right() - frame.width())),
+                   qMax(area.top(), qMin(frame.y(), area.bottom() - frame.height())));
+}
+
+} // namespace
 
 UIWindow::UIWindow(const CGRect& frame) : UIView(frame.isEmpty() ? UIScreen::mainScreen()->bounds() : frame)
 {
@@ -84,11 +109,12 @@
     const CGRect screen = UIScreen::mainScreen()->bounds();
     const bool landscape = UIInterfaceOrientationIsLandscape(orientation);
     // The screen's bounds are taken as portrait: 390 x 844 becomes 844 x 390 in landscape. The
-    // window keeps its position.
+    // window keeps its position unless the new size would take it off the desktop.
     const double w = landscape ? screen.height() : screen.width();
     const double h = landscape ? screen.width() : screen.height();
-    CGRect f = frame();
-    setFrame(CGRect(f.x(), f.y(), w, h));
+    CGRect f(frame().topLeft(), CGSize(w, h));
+    f.moveTopLeft(originOnDesktop(this, f));
+    setFrame(f);
 }
 
 void UIWindow::showEvent(QShowEvent* event)
